The layout tests repeat themselves. The panel extent and column step tests spell out the same calls and comparisons for each case, and the step tests call the function twice for most inputs. The two placement tests each work out for themselves where entries land and whether they overlap. Please state each of these cases and rules once, so that a new case is cheap and a failure says which case broke. No existing check may be lost. The step down from four columns should also check the resulting column count, and the A0 overflow test should check every pair of entries for overlap.

The repetition is of two kinds. The extent and step tests each apply one rule to a handful of inputs, but they write the whole call and comparison out again for each input. The placement tests share a computation, namely moving an entry by its offset and testing for overlap, but each test assembles it separately from `Moved` and `Overlaps`. Both kinds hide the input that matters among lines that do not vary.

In `TheExtentCoversTheCellsOrTheViewPlusOne` there are three local extents, `empty`, `fits` and `over`. Each is followed by the same check that `Height` is 501 and by a check of `ScrollBar`. Only the cell list and the expected flag differ between them. A three-row table says exactly that, and the loop body can keep 501 as a literal, because the comment above the test states that it holds in all three cases.

I do not want a height column in that table. A column holding 501 three times would suggest that the height varies with the row, whereas this test shows that it does not. The view height of 500 stays a literal in the call for the same reason. If a later case needs another view or another height, that is the time to add the column.

The step test is more wasteful. For the inputs (1, -1, 300), (10, 1, 300) and (3, 1, 300) it calls `StepColumns` twice, once to read `Columns` and once to read `WidthChange`. The two results belong together, since the width change is the one that goes with the new count. Calling once per row and comparing both fields of the same `TColumnStep` expresses that directly.

Putting the step cases in one shape also exposes a gap. The call `StepColumns(4, -1, 302)` is checked only for its `WidthChange` of -76, so a result with `Columns` still at 4 and the right width change passes today. With a row that holds 3 and -76, the same wrong result fails on the count. The value 3 is safe to expect, because the step is -1 from 4, well inside the range of 1 to 10 that the function keeps to, and the comment on the test already says that one column is removed away from the limits.

The arithmetic behind -76 deserves to stay in a comment. 302 / 4 is 75.5, which lies exactly halfway between 75 and 76, and rounding halves to even gives 76. I keep the explanation directly above that row. The short trailing remark on the old line repeats it, so the row name can carry the words about halves instead.

In the placement tests, `Moved` takes one rectangle and one offset, so every caller has to pair `rects[i]` with `p.Offsets[i]` by hand. One test does this in a loop that fills a vector, and the other does it twice with fixed indices. Both really want the list of rectangles where the entries land. `PlacedRects` takes the bounds and the whole `TEntryPlacement` and returns that list, so the index pairing lives in one place.

The shift itself does not change. For a rectangle with edges -50, -50, 250, 350 and an offset of (50, 50), `Moved` gives 0, 0, 300, 400, and `PlacedRects` stores the same four values in the element at the same index. With `Moved` absorbed, both of its users go through the list, so I see no reason to keep the single-rectangle version beside it.

`PlacedRects` indexes `Offsets` by the positions in `rects`, so a placement with too few offsets would read past the end of the vector. Both tests already assert the number of offsets just before they compute any positions, and `ASSERT_EQ` leaves the test on failure. I keep those assertions exactly where they are and call the helper after them. An assertion inside the helper is not an easy alternative, because the fatal gtest macros need a function that returns void, so the comment on the helper states the requirement on the lengths instead.

The overlap rule goes into a second helper, `ExpectNoOverlaps`, which compares each entry with every earlier one. In the grid test this is the inner loop on `j`, moved out of the loop that also checks the grid steps and the page edges. The streamed message remains the two indices, so a failing pair is reported in the same form. The pairs come after the edge checks for all entries rather than being interleaved with them, which affects only the order of messages when several checks fail.

The A0 test gains from the same helper. At present it compares only the third entry with the huge one. Its placement has three offsets, so the helper checks the pairs (1, 0), (2, 0) and (2, 1), and the last of these is today's check. The other two follow from the contract of `PlaceEntries`: an entry that fits must overlap none placed before it, and one that fits nowhere goes below everything placed so far.

The pair (1, 0) is the one that needs care, because the huge entry starts at 1000, which its comment explains as just below the first entry. If the first entry ends at exactly 1000, the two share an edge. `Overlaps` uses strict comparisons, so 1000 < 1000 is false and the pair does not count as overlapping. The exact checks of the left edge at 0 and the top at 1000 stay, because the absence of overlap alone would accept an entry put much further down.

Failure messages need a thought whenever checks move into loops or helpers. In the two tables every expectation streams `c.name`, so the row can be told from the output even though all rows share a source line. For `ExpectNoOverlaps` the reported line lies inside the helper, but gtest also prints the name of the running test, and each test calls the helper once. I therefore do not think that a `SCOPED_TRACE` is worth its line here.

I considered parameterised gtest suites for the two tables, but they would change the test names and need a fixture and an instantiation for three or four rows each. A local `Case` struct with a loop is lighter and keeps the test names as they are. What must remain pinned down is the boundary between 500 and 501 for the scroll bar, the stops at one and ten columns, the halfway rounding, and placement without overlap. All of these keep their present values, and nothing in the library itself has to change.

@@ -80,29 +80,44 @@
 // In all three cases Height is 501 for a view of 500. Only a cell whose bottom passes the view
 // height turns on ScrollBar: 500 does not, 501 does.
 TEST(CellLayout, TheExtentCoversTheCellsOrTheViewPlusOne) {
-    const TCellExtent empty = CellExtent({}, 500);
-    EXPECT_EQ(empty.Height, 501);
-    EXPECT_FALSE(empty.ScrollBar);
-    const TCellExtent fits = CellExtent({{0, 0, 100, 500}}, 500);
-    EXPECT_EQ(fits.Height, 501);
-    EXPECT_FALSE(fits.ScrollBar);
-    const TCellExtent over = CellExtent({{0, 0, 100, 501}}, 500);
-    EXPECT_EQ(over.Height, 501);
-    EXPECT_TRUE(over.ScrollBar);
+    struct Case {
+        const char* name;
+        std::vector<TCellRect> cells;
+        bool scrollBar;
+    };
+    const Case cases[] = {
+        {"no cells", {}, false},
+        {"a cell as high as the view", {{0, 0, 100, 500}}, false},
+        {"a cell one pixel higher than the view", {{0, 0, 100, 501}}, true},
+    };
+    for (const Case& c : cases) {
+        const TCellExtent extent = CellExtent(c.cells, 500);
+        EXPECT_EQ(extent.Height, 501) << c.name;
+        EXPECT_EQ(extent.ScrollBar, c.scrollBar) << c.name;
+    }
 }
 
 // At the limits the count stays and WidthChange is 0. Otherwise one column is added or removed,
 // and the width changes by the rounded current cell width: 300 / 3 = 100 for the step up.
 TEST(CellLayout, ColumnStepsStopAtOneAndTen) {
-    EXPECT_EQ(StepColumns(1, -1, 300).Columns, 1);
-    EXPECT_EQ(StepColumns(1, -1, 300).WidthChange, 0);
-    EXPECT_EQ(StepColumns(10, 1, 300).Columns, 10);
-    EXPECT_EQ(StepColumns(10, 1, 300).WidthChange, 0);
-    EXPECT_EQ(StepColumns(3, 1, 300).Columns, 4);
-    EXPECT_EQ(StepColumns(3, 1, 300).WidthChange, 100);
-    // 302 / 4 = 75.5, which rounds to 76 under round-half-to-even, and the width shrinks by that
-    // one cell.
-    EXPECT_EQ(StepColumns(4, -1, 302).WidthChange, -76); // nearest(75.5) = 76, halves to even
+    struct Case {
+        const char* name;
+        int columns, step, clientWidth;
+        int expectedColumns, expectedWidthChange;
+    };
+    const Case cases[] = {
+        {"down from one", 1, -1, 300, 1, 0},
+        {"up from ten", 10, 1, 300, 10, 0},
+        {"up from three", 3, 1, 300, 4, 100},
+        // 302 / 4 = 75.5, which rounds to 76 under round-half-to-even, and the width shrinks by
+        // that one cell.
+        {"down from four, halves to even", 4, -1, 302, 3, -76},
+    };
+    for (const Case& c : cases) {
+        const TColumnStep s = StepColumns(c.columns, c.step, c.clientWidth);
+        EXPECT_EQ(s.Columns, c.expectedColumns) << c.name;
+        EXPECT_EQ(s.WidthChange, c.expectedWidthChange) << c.name;
+    }
 }
 
 // The comparisons are strict, so two rectangles that only share an edge do not count as
@@ -111,10 +126,23 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Shifts all four edges by the same point, applying an offset from PlaceEntries to an entry's own
-// bounds.
-TRRect Moved(const TRRect& r, TRPoint by) {
-    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+// Where each entry lands on the page: all four edges of its own bounds shifted by the offset that
+// PlaceEntries gives for it. There must be one offset per rectangle.
+std::vector<TRRect> PlacedRects(const std::vector<TRRect>& rects, const TEntryPlacement& p) {
+    std::vector<TRRect> placed;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRRect& r = rects[i];
+        const TRPoint by = p.Offsets[i];
+        placed.push_back({r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y});
+    }
+    return placed;
+}
+
+// Each placed entry is checked against every earlier one, so all pairs are covered once.
+void ExpectNoOverlaps(const std::vector<TRRect>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlaps(placed[i], placed[j])) << i << " " << j;
+    }
 }
 
 // Page sizes are in millimetres and entry bounds in tenths of a millimetre, so 2100 is exactly the
@@ -151,8 +179,7 @@
     const TEntryPlacement p = PlaceEntries(rects);
     EXPECT_EQ(p.Width, 297);
     ASSERT_EQ(p.Offsets.size(), rects.size());
-    std::vector<TRRect> placed;
-    for (size_t i = 0; i < rects.size(); ++i) placed.push_back(Moved(rects[i], p.Offsets[i]));
+    const std::vector<TRRect> placed = PlacedRects(rects, p);
     // The first entry's own top-left corner is at (-50, -50), so landing at 0 means an offset of
     // (50, 50).
     EXPECT_FLOAT_EQ(placed[0].Left, 0);
@@ -166,9 +193,8 @@
         // The page width and height are multiplied by 10 to compare millimetres with tenths.
         EXPECT_LE(placed[i].Right, p.Width * 10) << i;
         EXPECT_LE(placed[i].Bottom, p.Height * 10) << i;
-        // Each placed entry is checked against every earlier one, so all pairs are covered once.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlaps(placed[i], placed[j])) << i << " " << j;
-    }
+    }
+    ExpectNoOverlaps(placed);
 }
 
 TEST(PageLayout, AnEntryThatFitsNowhereGoesBelowTheOthersOnA0) {
@@ -177,13 +203,13 @@
     const TEntryPlacement p = PlaceEntries(rects);
     EXPECT_EQ(p.Width, 841);
     ASSERT_EQ(p.Offsets.size(), 3u);
-    const TRRect huge = Moved(rects[1], p.Offsets[1]);
-    EXPECT_FLOAT_EQ(huge.Left, 0);
+    const std::vector<TRRect> placed = PlacedRects(rects, p);
+    EXPECT_FLOAT_EQ(placed[1].Left, 0);
     // The entry that fits nowhere is put at the left edge, just below the first entry's bottom at
     // 1000, rather than being left out.
-    EXPECT_FLOAT_EQ(huge.Top, 1000); // below the first entry
-    // The third entry still gets a place that does not overlap the huge one.
-    EXPECT_FALSE(Overlaps(Moved(rects[2], p.Offsets[2]), huge));
+    EXPECT_FLOAT_EQ(placed[1].Top, 1000); // below the first entry
+    // The third entry still gets a place that overlaps neither the huge one nor the first.
+    ExpectNoOverlaps(placed);
 }
 
 } // namespace
